The variable tests never check which source wins when a name is both a known folder and a process environment variable. The test machine's environment sets only USERNAME, TEMP and EMPTY, so a lookup that asked the environment first would still pass. On Windows the environment does set names such as APPDATA and PROGRAMFILES, and its single value for PROGRAMFILES would lose one of the two folders.

Pin down that known folders win. Also cover variables beside other text, more unpaired percent signs, unknown variables later in a path, and the order of combinations across three variables. Program behaviour stays as it is.

The contract in variables.h says that names which are not in the Folder list come from the environment. That is a rule about precedence: a name in the list must take its value from FoldersOf, whatever the environment holds. The fixture cannot show this today. Its environment has three names, USERNAME, TEMP and EMPTY, and none of them is a known folder, so the two sources never compete for the same name.

The consequence is easy to trace. Suppose ExpandVariables asked Environment first and turned to FoldersOf only when that returned nothing. With the present fixture, %WinDir% finds no environment value, falls through to the folder and gives C:\Windows, which is what the test expects. The wrong order and the right order look the same.

On a real machine they differ. A Windows process normally has APPDATA, LOCALAPPDATA, PROGRAMFILES, WINDIR and several others in its environment. PROGRAMFILES is the worst one, because a variable holds one string while the machine may have two Program Files folders. An expansion that took the environment's value would silently skip one of them, and a cleaner would then miss the files there.

I therefore give the fixture's environment the folder names that Windows itself sets, with values that are clearly wrong: all of them lie on drive E:, where no folder of this machine is. With WINDIR set to E:\Env\Windows, the environment-first lookup gives E:\Env\Windows for %WinDir% and fails, while the documented order still gives C:\Windows. Because the values sit in the shared fixture, the path cases that use these variables run under the same conflict without being rewritten.

I also want a test that states the rule by name, so that a failure explains itself. KnownFoldersWinOverTheEnvironment goes through the eight names and expects each bare variable to expand to exactly the list in machine.folders. For PROGRAMFILES, that means both C:\Program Files and C:\Program Files (x86), not the single E:\Env\Program Files. Comparing with machine.folders rather than with repeated literals keeps the test about the source of the value.

Such a test has one weakness: if somebody later tidies a misleading value out of the fixture, its case still passes but proves nothing. So each case first asserts that the environment really holds the name. ASSERT_EQ is right here, because without that value the comparison after it has no meaning.

PUBLIC needs care. The test for unknown variables uses %Public% as a known folder that this machine lacks, and it expects the variable to be reported. If I also gave PUBLIC an environment value, that case would ask a different question, namely whether a missing folder may fall back to the environment. The header's wording suggests that it may not, but I have no check that settles it, so I leave PUBLIC unset and say why in a comment.

For ordinary environment variables I add TOOLSET with the short value v2, which makes the expected strings easy to read. The header allows a variable anywhere in the path, so C:\Logs\%Toolset%.log must give C:\Logs\v2.log, with text touching both ends of the value. %WinDir%%Toolset% must give C:\Windowsv2, which shows that the closing percent sign of one variable is not taken as the opening sign of the next.

The rule for unpaired percent signs deserves the same attention. The header says that a percent sign stays when it has no partner, or when its partner would take in a backslash. The present cases always have a proper variable or other text before the stray sign. I add a lone %, then %AppData with no closing sign, and finally %AppData\%Toolset%. In the last one the first sign must stay and the variable after the backslash must still expand, so the result is %AppData\v2. A scanner that gave up after the first stray sign would leave the whole text unchanged and fail.

Unknown variables need a few more positions. %ProgramFiles%\%Nope% matters most: by the time %Nope% turns out to be unknown, two partial paths probably exist already, and the result must still have an empty path list. %rootDIR%\Temp checks that the name is reported as written, not in a folded form. C:\100%\%Nope%.log puts a stray sign before the unknown name and text after it, and only %Nope% may be reported. I avoid a path with two different unknown names, since the header does not say which one is reported.

The combinations are the last part. Two lists of two folders show that the first variable is outermost, but they do not show unequal lengths or a third variable. I use three Documents folders, then %Toolset%, then two ProgramFiles folders, on a FakeMachine of its own. The result must be six paths, starting with D:\1\v2\App and D:\1\v2\App32 before any path under D:\2. A mistake that mixed up the two list lengths would show here, and the single value in the middle must not add paths. I do not use the same multi-folder variable twice, because the header leaves open whether both places vary independently.

Nothing in the program has to change, since every expectation follows from the header or from checks that already stand. The existing expectations stay as they are. The failure messages in the first table count cases by position, so some existing cases there get a higher number, which affects nothing but the text of a failure. The comments on the fixture and on unknown variables need a few more words, so that a later reader knows that the values on drive E: are wrong on purpose.

@@ -11,7 +11,8 @@
 
 // A machine with both Program Files folders, so ProgramFiles and CommonProgramFiles each expand to
 // two paths. Documents sits on another drive, and one environment variable holds an empty value
-// for the unknown-variable test.
+// for the unknown-variable test. The environment also sets most of the folder names, as that of a
+// Windows process does, but to places on drive E: that no expansion may show.
 FakeMachine SixtyFourBitMachine() {
     FakeMachine machine;
     machine.folders = {
@@ -30,7 +31,20 @@
     // The environment names are upper case, while the paths spell %UserName% and %Temp%, so these
     // cases also show that variable lookup ignores case.
     machine.environment = {
-        {u"USERNAME", u"Ann"}, {u"TEMP", u"C:\\Users\\Ann\\AppData\\Local\\Temp"}, {u"EMPTY", u""}};
+        {u"USERNAME", u"Ann"},
+        {u"TEMP", u"C:\\Users\\Ann\\AppData\\Local\\Temp"},
+        {u"EMPTY", u""},
+        {u"TOOLSET", u"v2"},
+        // PUBLIC stays unset: the unknown-variable test needs it without a folder and a value.
+        {u"APPDATA", u"E:\\Env\\Roaming"},
+        {u"LOCALAPPDATA", u"E:\\Env\\Local"},
+        {u"PROGRAMDATA", u"E:\\Env\\ProgramData"},
+        {u"PROGRAMFILES", u"E:\\Env\\Program Files"},
+        {u"COMMONPROGRAMFILES", u"E:\\Env\\Common Files"},
+        {u"USERPROFILE", u"E:\\Env\\Profile"},
+        {u"SYSTEMDRIVE", u"E:"},
+        {u"WINDIR", u"E:\\Env\\Windows"},
+    };
     return machine;
 }
 
@@ -59,11 +73,17 @@
         {u"%Documents%\\My Games", {u"D:\\Docs\\My Games"}},
         {u"%AppData%\\App\\history\\%UserName%", {u"C:\\Users\\Ann\\AppData\\Roaming\\App\\history\\Ann"}},
         {u"%Temp%\\*", {u"C:\\Users\\Ann\\AppData\\Local\\Temp\\*"}},
+        // Other text or another variable may touch a variable.
+        {u"C:\\Logs\\%Toolset%.log", {u"C:\\Logs\\v2.log"}},
+        {u"%WinDir%%Toolset%", {u"C:\\Windowsv2"}},
         // A "%" without a partner stays.
         {u"%UserProfile%\\AppData%\\LocalLow\\x", {u"C:\\Users\\Ann\\AppData%\\LocalLow\\x"}},
         {u"%AppData%\\100%", {u"C:\\Users\\Ann\\AppData\\Roaming\\100%"}},
         {u"%AppData%\\50%\\x%UserName%", {u"C:\\Users\\Ann\\AppData\\Roaming\\50%\\xAnn"}},
         {u"C:\\a%%b", {u"C:\\a%%b"}},
+        {u"%", {u"%"}},
+        {u"%AppData", {u"%AppData"}},
+        {u"%AppData\\%Toolset%", {u"%AppData\\v2"}},
         {u"C:\\Plain", {u"C:\\Plain"}},
         {u"", {u""}},
     };
@@ -74,9 +94,35 @@
     }
 }
 
+// A known folder comes from the machine's folders even when the environment sets the same name.
+// For PROGRAMFILES the environment has one value, while the machine has two folders.
+TEST(Winapp2Variables, KnownFoldersWinOverTheEnvironment) {
+    FakeMachine machine = SixtyFourBitMachine();
+    const struct {
+        const char16_t* name;
+        Folder folder;
+    } cases[] = {
+        {u"APPDATA", Folder::AppData},
+        {u"LOCALAPPDATA", Folder::LocalAppData},
+        {u"PROGRAMDATA", Folder::ProgramData},
+        {u"PROGRAMFILES", Folder::ProgramFiles},
+        {u"COMMONPROGRAMFILES", Folder::CommonProgramFiles},
+        {u"USERPROFILE", Folder::UserProfile},
+        {u"SYSTEMDRIVE", Folder::SystemDrive},
+        {u"WINDIR", Folder::WinDir},
+    };
+    for (const auto& c : cases) {
+        // Without a competing value the case would prove nothing.
+        ASSERT_EQ(machine.environment.count(c.name), 1u) << "case " << (&c - cases);
+        const Expansion expansion = ExpandVariables(u"%" + std::u16string(c.name) + u"%", machine);
+        EXPECT_EQ(expansion.paths, machine.folders.at(c.folder)) << "case " << (&c - cases);
+        EXPECT_EQ(expansion.unknownVariable, u"") << "case " << (&c - cases);
+    }
+}
+
 // Any variable that cannot be given a value empties the path list and is reported with its percent
 // signs. This holds whether the name is unheard of, a known folder absent from this machine, or
-// set to an empty string.
+// set to an empty string, and also when variables with a value come before it.
 TEST(Winapp2Variables, AnUnknownVariableMakesThePathUnusable) {
     FakeMachine machine = SixtyFourBitMachine();
     const struct {
@@ -87,6 +133,9 @@
         {u"%AppData%\\%Nope%\\x", u"%Nope%"},
         {u"%Public%\\Desktop", u"%Public%"}, // a known folder this machine lacks
         {u"%Empty%\\x", u"%Empty%"},
+        {u"%rootDIR%\\Temp", u"%rootDIR%"}, // reported as written
+        {u"%ProgramFiles%\\%Nope%", u"%Nope%"},
+        {u"C:\\100%\\%Nope%.log", u"%Nope%"},
     };
     for (const auto& c : cases) {
         const Expansion expansion = ExpandVariables(c.path, machine);
@@ -103,5 +152,17 @@
     EXPECT_EQ(ExpandVariables(u"%ProgramFiles%\\App", machine).paths, Paths{u"C:\\Program Files\\App"});
 }
 
+// Three variables with 3, 1 and 2 values give 3 × 1 × 2 = 6 paths: the first variable's folders
+// change slowest, the last one's fastest.
+TEST(Winapp2Variables, CombinationsFollowTheOrderOfTheVariables) {
+    FakeMachine machine;
+    machine.folders[Folder::Documents] = {u"D:\\1", u"D:\\2", u"D:\\3"};
+    machine.folders[Folder::ProgramFiles] = {u"App", u"App32"};
+    machine.environment[u"TOOLSET"] = u"v2";
+    const Paths expected = {u"D:\\1\\v2\\App", u"D:\\1\\v2\\App32", u"D:\\2\\v2\\App",
+                            u"D:\\2\\v2\\App32", u"D:\\3\\v2\\App", u"D:\\3\\v2\\App32"};
+    EXPECT_EQ(ExpandVariables(u"%Documents%\\%Toolset%\\%ProgramFiles%", machine).paths, expected);
+}
+
 } // namespace
 } // namespace zc::winapp2
